The code that collects the Windows product and machine facts mixes the choice of facts with the mechanics of reading registry values. The rule for falling back to a second value name is written out three times, the two time zone offsets repeat the same steps, and the last shutdown time is decoded byte by byte deep inside nested conditions. Tidy this so that each such rule stands in one place and the collecting code reads as a plain account of which value gives which fact. The facts reported, their order and their texts must stay exactly as they are.

The release, build and time zone facts all follow one rule: read a string value, and if it is empty, read a second one. The present code spells this out each time with a mutable `QString`, an `isEmpty()` test and an assignment. The pairs are `DisplayVersion` and `ReleaseId`, `CurrentBuildNumber` and `CurrentBuild`, and `TimeZoneKeyName` and `StandardName`. Only the names differ, so a reader has to compare three blocks to learn that they do the same thing.

The shutdown time is the other awkward part. Inside the test for the `Windows` key there is a test for the `ShutdownTime` value, then a test for eight bytes, then the loop that assembles the number. The fact itself, `last_shutdown`, is recorded at the innermost level. The byte order and the sign-extension remark are properties of the FILETIME format and have nothing to do with choosing machine facts. The program already has `dwordValue`, which returns an optional for a value of the right size, and the FILETIME case has the same shape.

I therefore add `filetimeValue`, modelled on `dwordValue`: it takes a key and a value name, and returns `std::nullopt` when the value is absent or its data is not eight bytes long. The caller then needs one condition and one call to `record.time`. The loop and its comment move over unchanged, including the `unsigned char` cast, because without that cast a byte of 0x80 or more could be sign-extended over the higher bits.

For the string pairs I add `firstString`, which takes the preferred name and the fallback name. A list of names of any length would be more general, but every pair here has exactly two names, so two parameters say all that is needed. I also considered putting the fallback into `addText`. That does not suit the build number, which has the `UBR` revision appended before it is recorded, so the helper has to return the string and leave the recording to the caller.

The offsets get `addOffset`, placed directly after `utcOffset`, which it calls. It reads one DWORD and records the converted text only if the DWORD is there. `Bias` and `ActiveTimeBias` then become two calls that differ in the fact name and the value name. The comment explaining that one leaves out daylight saving and the other includes it stays between them, since that is about the meaning of the facts and not about how they are read.

Take a key where `DisplayVersion` is "22H2" and `ReleaseId` is "2009". The present lines set `release` to "22H2", find it not empty and record "22H2". With `firstString` the first read gives "22H2" and that is returned, so the same text is recorded. If `DisplayVersion` is missing, `stringValue` gives an empty string, and both forms go on to record "2009". If both values are missing, both forms hand an empty string to `addText`, which adds no fact.

For the shutdown time, take the data 01 02 followed by six zero bytes. The present loop starts at index 7 and ends at index 0, which gives 0x0201, and `filetimeValue` returns the same number. Data of seven bytes fails the present `data.size() == 8` test and adds nothing; the new function returns `std::nullopt` for it, so the caller adds nothing either. A stored time of zero needs a moment's care: eight zero bytes record a time of 0 today. They still do, because the caller tests whether the optional holds a value and not whether the number is nonzero.

The offsets behave the same way. A `Bias` of 0xFFFFFFC4 is -60 as a signed number and gives "UTC+01:00" before and after. A `Bias` of 0 is a present DWORD and still gives "UTC+00:00", since `addOffset` also tests the optional itself. The order of facts is kept too: `last_shutdown` comes before `time_zone`, which is followed by `utc_offset` and then `active_utc_offset`. Someone who compares the output of two runs should see no difference.

The new helpers can sit beside `addText` and `utcOffset` without any change to a header. I leave `filetimeValue` local instead of declaring it next to `dwordValue`, because this is the only use I know of and a shared declaration would widen the interface for no gain. `key_lookup.h` already brings in `std::optional` and declares the two lookup functions that the helpers call, so no new include is needed.

No expected output has to change. A test worth having would pin the fallbacks with only the second name of each pair present, and once with both names present so that the preference is fixed as well. It should also cover a `ShutdownTime` of eight bytes that includes one of 0x80 or more, a `ShutdownTime` of another length that leaves the fact out, and a time zone key that holds `Bias` but no `ActiveTimeBias`, where only `utc_offset` of the two offsets should appear.

@@ -36,6 +36,29 @@
 void addText(Record& record, std::string name, const QString& value) {
     if (!value.isEmpty())
         record.text(std::move(name), value);
+}
+
+// The string value named `preferred`, or the one named `fallback` when that is absent or empty.
+QString firstString(Key& key, QStringView preferred, QStringView fallback) {
+    const QString value = stringValue(key, preferred);
+    return value.isEmpty() ? stringValue(key, fallback) : value;
+}
+
+// A FILETIME value of that name, when it is one of eight bytes.
+std::optional<std::uint64_t> filetimeValue(Key& key, QStringView name) {
+    const auto index = key.findValue(name);
+    if (!index)
+        return std::nullopt;
+    const QByteArray data = key.value(*index).data;
+    if (data.size() != 8)
+        return std::nullopt;
+    std::uint64_t filetime = 0;
+    // The FILETIME is stored lowest byte first, so the loop starts from the last byte: 01 02
+    // followed by six zeros gives 0x0201. The unsigned cast keeps bytes from 0x80 up from being
+    // sign-extended over the rest.
+    for (int i = 7; i >= 0; --i)
+        filetime = filetime << 8 | static_cast<unsigned char>(data[i]);
+    return filetime;
 }
 
 // "UTC+01:00" for Windows' bias, the minutes UTC is ahead of local time (-60).
@@ -52,6 +75,12 @@
         .arg(magnitude % 60, 2, 10, QChar(u'0'));
 }
 
+// Adds the offset that the bias in the value `valueName` gives; without that value, no fact.
+void addOffset(Record& record, std::string name, Key& zone, QStringView valueName) {
+    if (const auto bias = dwordValue(zone, valueName))
+        record.text(std::move(name), utcOffset(*bias));
+}
+
 // SOFTWARE\Microsoft\Windows NT\CurrentVersion: what Windows is installed.
 void addProduct(Record& record, Roots& roots) {
     const auto current =
@@ -62,10 +91,7 @@
     addText(record, "product_name", stringValue(*current, u"ProductName"));
     addText(record, "edition", stringValue(*current, u"EditionID"));
     // DisplayVersion goes first because later Windows releases leave ReleaseId standing at 2009.
-    QString release = stringValue(*current, u"DisplayVersion");
-    if (release.isEmpty())
-        release = stringValue(*current, u"ReleaseId");
-    addText(record, "release", release);
+    addText(record, "release", firstString(*current, u"DisplayVersion", u"ReleaseId"));
     addText(record, "service_pack", stringValue(*current, u"CSDVersion"));
     // The two numbers are used only as a pair. They go before CurrentVersion, which Windows 10 and
     // later keep at 6.3 for compatibility.
@@ -74,9 +100,7 @@
     addText(record, "version",
             major && minor ? QStringLiteral("%1.%2").arg(*major).arg(*minor)
                            : stringValue(*current, u"CurrentVersion"));
-    QString build = stringValue(*current, u"CurrentBuildNumber");
-    if (build.isEmpty())
-        build = stringValue(*current, u"CurrentBuild");
+    QString build = firstString(*current, u"CurrentBuildNumber", u"CurrentBuild");
     // Build 19045 with a UBR of 3803 becomes "19045.3803". Without a build the revision means
     // nothing alone and is left out.
     if (const auto revision = dwordValue(*current, u"UBR"); revision && !build.isEmpty())
@@ -100,30 +124,15 @@
     if (const auto name = keyAt(roots, control + QStringLiteral("ComputerName\\ComputerName")))
         addText(record, "computer_name", stringValue(*name, u"ComputerName"));
     if (const auto windows = keyAt(roots, control + QStringLiteral("Windows"))) {
-        if (const auto index = windows->findValue(u"ShutdownTime")) {
-            const QByteArray data = windows->value(*index).data;
-            if (data.size() == 8) {
-                std::uint64_t filetime = 0;
-                // The FILETIME is stored lowest byte first, so the loop starts from the last byte:
-                // 01 02 followed by six zeros gives 0x0201. The unsigned cast keeps bytes from
-                // 0x80 up from being sign-extended over the rest.
-                for (int i = 7; i >= 0; --i)
-                    filetime = filetime << 8 | static_cast<unsigned char>(data[i]);
-                record.time("last_shutdown", filetime);
-            }
-        }
+        if (const auto shutdown = filetimeValue(*windows, u"ShutdownTime"))
+            record.time("last_shutdown", *shutdown);
     }
     if (const auto zone = keyAt(roots, control + QStringLiteral("TimeZoneInformation"))) {
-        QString name = stringValue(*zone, u"TimeZoneKeyName");
-        if (name.isEmpty())
-            name = stringValue(*zone, u"StandardName");
-        addText(record, "time_zone", name);
-        if (const auto bias = dwordValue(*zone, u"Bias"))
-            record.text("utc_offset", utcOffset(*bias));
+        addText(record, "time_zone", firstString(*zone, u"TimeZoneKeyName", u"StandardName"));
+        addOffset(record, "utc_offset", *zone, u"Bias");
         // Bias leaves out daylight saving and ActiveTimeBias includes it: -60 and -120 give
         // UTC+01:00 and UTC+02:00.
-        if (const auto bias = dwordValue(*zone, u"ActiveTimeBias"))
-            record.text("active_utc_offset", utcOffset(*bias));
+        addOffset(record, "active_utc_offset", *zone, u"ActiveTimeBias");
     }
 }
 
